The emblem mixing tests spend most of their effort on bookkeeping rather than on the mix. The check of the two end levels passes over whole 256 x 256 emblems and runs a gtest assertion for each compared channel, even where the texels are identical. The check against drawing in turn recomputes the older texel over the same background for every newer texel. Make these loops cheaper, so that the tests stay quick in unoptimised builds too. Every comparison must stay as strict as it is today, and a failing end-level comparison should still name the texel, and now also the channel.

The expensive part of these tests is the pair of loops over complete emblems. An emblem is 256 x 256 texels, so each loop takes 65536 steps. At level 0 the present code runs ASSERT_EQ on the alpha of every texel, and then three more assertions wherever the alpha of past is not zero. At level 255 it runs four assertions for each texel where future is opaque. When the mix is right, all of them succeed, and they only confirm bytes that are already equal.

A passing ASSERT_EQ is not free. It goes through a gtest comparison helper and produces an assertion result that has to be tested and destroyed, and each operand is fetched through a separate vector index. An optimiser removes part of that, but an unoptimised build, which is a common way to run tests, pays for most of it. I have no measurement to quote; the argument rests on the number of assertions, which grows with the texel count while carrying no information on success.

The cheapest sound way out is to compare the four bytes of a texel at once with std::memcmp and to enter the assertions only when they differ. If all four bytes match, then the alpha assertion and the three colour assertions would all have passed, so skipping them loses nothing. If any byte differs, the same assertions run in the same order as now. The check is therefore exactly as strict, and only the route to a success is shorter.

I considered comparing the whole buffers in one call, but the rules of the test do not allow it. At level 0 the colour of a fully transparent texel is deliberately left unchecked, and at level 255 only the opaque texels of future are compared. A whole-buffer comparison would either reject results that are accepted today or need a second, masked copy of the data. The per-texel test fits both rules, and one small helper, same_texel, serves both loops.

Take a texel of past with the bytes 56, 5, 77, 255 and an identical result at level 0. Today that costs four assertions; with the change it costs one four-byte comparison. If the result were 56, 5, 78, 255 instead, same_texel returns false, the alpha assertion passes, and the colour assertion fails at channel 2, just as it does now. I add the channel to the failure message, because the pointers got and want make the printed expressions shorter and the index c is worth seeing.

The transparent case needs care. If past holds 10, 200, 30, 0 and the result holds 0, 0, 0, 0, the bytes differ, so the fast comparison does not skip the texel. The alpha assertion then compares 0 with 0 and passes, and the existing test for zero alpha moves on before any colour is compared. At level 255 the opacity condition stays first, so a texel of future whose alpha is not 255 is still ignored, whatever the result holds there.

The test that compares one drawing with two in turn has a smaller repetition of the same sort. Inside the loop over future it evaluates over(background, past, 1.0f) for each of the three backgrounds, although neither future nor the level affects that value. For the background 40, 2, 55 and an opaque past texel 56, 5, 77, the result is 56, 5, 77 for every newer texel. I compute the three colours once per past texel at each level, in with_past, and start the second drawing from them. This saves far less than the emblem loops do, but it sits in the loop over backgrounds and is simple to lift out.

I keep the calls to mix_emblems in that test at one texel each. Packing the pairs into one call would save a little more, but it would stop exercising a count of 1, which an implementation probably handles differently if it works on several texels at a time. The tolerance of 1.5 and the set of levels also stay. No new test is needed, since the existing assertions still decide every outcome; what deserves review is that same_texel is used only to skip texels and never to accept a differing one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace tvl::ui {
@@ -30,12 +31,15 @@
       std::array<float, 3>{40, 2, 55}, std::array<float, 3>{0, 0, 0}, std::array<float, 3>{255, 255, 255}};
   for (const int level : {0, 1, 128, 200, 255}) {
     for (const Texel& past : texels) {
+      // What the older texel leaves on each background is the same for every newer texel.
+      auto with_past = backgrounds;
+      for (auto& color : with_past) color = over(color, past, 1.0f);
       for (const Texel& future : texels) {
         Texel mixed{};
         mix_emblems(past.data(), future.data(), static_cast<std::uint8_t>(level), mixed.data(), 1);
-        for (const auto& background : backgrounds) {
-          const auto in_turn = over(over(background, past, 1.0f), future, static_cast<float>(level) / 255.0f);
-          const auto once = over(background, mixed, 1.0f);
+        for (std::size_t b = 0; b < backgrounds.size(); ++b) {
+          const auto in_turn = over(with_past[b], future, static_cast<float>(level) / 255.0f);
+          const auto once = over(backgrounds[b], mixed, 1.0f);
           for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(once[c], in_turn[c], 1.5f)
                 << "level " << level << " past " << int(past[c]) << "/" << int(past[3]) << " future "
@@ -46,6 +50,12 @@
   }
 }
 
+// Whether two RGBA texels are the same in all four bytes. The loops over whole emblems ask this
+// first and go through the assertions, which cost far more, only for texels that differ.
+bool same_texel(const unsigned char* a, const unsigned char* b) {
+  return std::memcmp(a, b, 4) == 0;
+}
+
 TEST(MixEmblems, EndsAreTheEmblemsThemselves) {
   constexpr std::size_t n = std::size_t{emblem_texels} * emblem_texels;
   std::vector<unsigned char> past(n * 4), future(n * 4), mixed(n * 4);
@@ -54,15 +64,21 @@
   // Level 0 is the older emblem unchanged, texel for texel where it shows.
   mix_emblems(past.data(), future.data(), 0, mixed.data(), n);
   for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(mixed[i * 4 + 3], past[i * 4 + 3]) << "texel " << i;
-    if (past[i * 4 + 3] == 0) continue;
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(mixed[i * 4 + c], past[i * 4 + c]) << "texel " << i;
+    const unsigned char* got = &mixed[i * 4];
+    const unsigned char* want = &past[i * 4];
+    if (same_texel(got, want)) continue;
+    // Only the color of a fully transparent texel, which does not show, may differ.
+    ASSERT_EQ(got[3], want[3]) << "texel " << i << " channel 3";
+    if (want[3] == 0) continue;
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(got[c], want[c]) << "texel " << i << " channel " << c;
   }
   // At full level the newer emblem's opaque texels cover the older one's.
   mix_emblems(past.data(), future.data(), 255, mixed.data(), n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (future[i * 4 + 3] != 255) continue;
-    for (int c = 0; c < 4; ++c) ASSERT_EQ(mixed[i * 4 + c], future[i * 4 + c]) << "texel " << i;
+    const unsigned char* got = &mixed[i * 4];
+    const unsigned char* want = &future[i * 4];
+    if (want[3] != 255 || same_texel(got, want)) continue;
+    for (int c = 0; c < 4; ++c) ASSERT_EQ(got[c], want[c]) << "texel " << i << " channel " << c;
   }
 }
 
